When messages leave the conversation in the reading pane, the set of open messages still holds their ids. If the single open message is deleted from a three-message conversation, both remaining messages stay collapsed and the pane has no open message. A message the user opened is also still open when it leaves and comes back, although a returning message is meant to count as new.

Open messages that leave should be forgotten. If that leaves nothing open, the conversation should open its usual starting messages again. Messages still present should otherwise keep the user's choices, including a conversation the user collapsed completely.

`reconcileOpenMessages` has two cases. When the conversation key differs from `collapseThreadKey`, it takes the initial open set and folds the runs again. When the key is the same, it goes through the initial set and inserts those ids that are missing from `knownMessageIDs`. In both cases it then rebuilds `knownMessageIDs` from the current messages. The same-conversation case therefore handles arrivals only: it can add to `openMessageIDs`, but nothing in it takes an id out.

This matters most when the open message is the one that goes away. Take three read messages A, B and C, where C is the newest and nothing is selected. The first run gives an open set of {C} and known ids {A, B, C}. Then C is deleted. The initial set for the remaining two is {B}, but B is already known, so the present code does not open it. `openMessageIDs` remains {C}, an id that is no longer in the list, and A and B are both closed. The user sees a conversation without a single open message, and did not ask for that.

The second effect is a contradiction with the function's own comment, which says that a message that left is forgotten and counts as new if it returns. That holds for `knownMessageIDs`, but not for the open set. If the user opens A in the same conversation, the open set is {A, C}. When A leaves and later returns as a read message, it is still open because its id never left `openMessageIDs`. A new message that is read, not the newest and not selected would start closed.

The same-conversation case should therefore do three things in order. First it erases the open ids that are not in the current list, and remembers whether there were any. Then it opens the unseen ids from the initial set, with the same test as today. Finally, if an open message left and the open set is now empty, it takes the whole initial set. In the first example, C is erased, B is not opened as an arrival because it is known, the set is empty, and the fallback opens B. If C comes back afterwards, it is unknown and the newest, so it opens beside B.

The order of the last two steps is important. If C leaves in the same update in which a new newest message D arrives, D is opened as an arrival and the set is not empty, so the fallback does not run and B stays closed as the user had it. If the fallback came before the arrivals, it would also reopen every unread message the user had closed, although D alone is enough to read on.

A simpler rule would be to use the initial set whenever nothing is open. I reject it because the user may have collapsed every message on purpose, and the next sync that changes the list would undo that. With the condition on a departed open message, an empty open set has nothing to erase, so it stays empty unless an arrival belongs to the initial set. Another option is to clear `collapseThreadKey` on a departure and start the conversation over, but that would drop the user's other open messages and reset `showsFoldedMessages`. The fallback leaves that flag alone, since unfolding is a separate choice.

The departed ids have to be judged against the current messages, not against `knownMessageIDs`. `stepMessage` inserts its target straight into the open set, and the list may already contain a message that no reconcile has recorded. Comparing with the current list keeps such a target open, while comparing with the previous known ids would close it. I build the set of current ids once, use it for the erasure, and move it into `knownMessageIDs` at the end, after the arrivals have been compared with the previous ids. An empty list needs no special handling: it has no key, so coming from a real conversation it takes the other case and resets the state.

All of this fits into local helpers, so the signature and `OpenMessagesState` stay as they are. `MessageDetailView` passes its state, the messages and the selected id, and that call keeps working. The file already uses `contains` on the sets, so the C++20 `std::erase_if` for `std::unordered_set` should be available too. The comment at the top of the file also has to say that reconciling closes messages that left.

Tests should pin down the A, B, C case with {B} as the result, and the departure and return of a read message that the user had opened, which should end closed while C stays open. Two more cases guard the limits of the fallback: a fully collapsed conversation that loses a message stays collapsed, and C leaving while D arrives opens D only. A last case should step to a message that is not yet known and check that the next reconcile keeps it open.

@@ -1,16 +1,54 @@
 /*
  * Holds the reading pane's decisions about one conversation: what to show, which messages are
  * open, and where the stepper goes. The open set lives in a state object that the caller owns;
- * reconciling updates it when the messages change, and stepping adds to it. Both work on the same
- * ordered message list, so an index is only meaningful for the list it was computed from.
+ * reconciling opens new messages and closes the ones that left, and stepping adds to it. Both
+ * work on the same ordered message list, so an index is only meaningful for the list it was
+ * computed from.
  */
 #include "viewrules/reading/ConversationRules.h"
 
 #include "viewrules/reading/ThreadCollapseLayout.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace nalvo::reading {
+
+namespace {
+
+using MessageIDSet = std::unordered_set<UUID>;
+
+MessageIDSet messageIDsOf(const std::vector<model::MailMessage>& messages) {
+    MessageIDSet ids;
+    ids.reserve(messages.size());
+    for (const auto& message : messages) ids.insert(message.id);
+    return ids;
+}
+
+// Drops the open messages that are no longer in the list. Returns whether there were any.
+bool closeDepartedMessages(OpenMessagesState& state, const MessageIDSet& presentIDs) {
+    const auto departed = std::erase_if(state.openMessageIDs,
+                                        [&presentIDs](const UUID& id) { return !presentIDs.contains(id); });
+    return departed > 0;
+}
+
+// Only ids unseen in the last run are opened. If A and B were known, the user closed B, and the
+// initial set is B and C, then C opens and B stays closed.
+void openNewMessages(OpenMessagesState& state, const MessageIDSet& initialIDs) {
+    for (const auto& id : initialIDs)
+        if (!state.knownMessageIDs.contains(id)) state.openMessageIDs.insert(id);
+}
+
+void updateSameConversation(OpenMessagesState& state, MessageIDSet initialIDs, const MessageIDSet& presentIDs) {
+    const bool openMessageLeft = closeDepartedMessages(state, presentIDs);
+    openNewMessages(state, initialIDs);
+    // When the last open message left, the conversation would have nothing to read. A set that the
+    // user emptied has no departed id, so it stays empty.
+    if (openMessageLeft && state.openMessageIDs.empty()) state.openMessageIDs = std::move(initialIDs);
+}
+
+}  // namespace
 
 ConversationPaneContent conversationPaneContent(std::size_t selectedThreadCount, bool messageFound) {
     // Tested first, so several selected threads win even when a message was found.
@@ -27,20 +65,17 @@
                            const std::optional<UUID>& selectedMessageID) {
     const auto key = conversationKey(messages);
     auto initial = ThreadCollapseLayout::initialOpenMessageIDs(messages, selectedMessageID);
+    auto presentIDs = messageIDsOf(messages);
     if (key != state.collapseThreadKey) {
         state.collapseThreadKey = key;
         state.openMessageIDs = std::move(initial);
         state.showsFoldedMessages = false;
     } else {
-        // Only ids unseen in the last run are opened. If A and B were known, the user closed B,
-        // and the initial set is B and C, then C opens and B stays closed.
-        for (const auto& id : initial)
-            if (!state.knownMessageIDs.contains(id)) state.openMessageIDs.insert(id);
+        updateSameConversation(state, std::move(initial), presentIDs);
     }
-    // Replaced only after the comparison above, which needs the previous ids. A message that left
-    // the list is forgotten and counts as new if it returns.
-    state.knownMessageIDs.clear();
-    for (const auto& message : messages) state.knownMessageIDs.insert(message.id);
+    // Replaced only after the update above, which needs the previous ids. A message that left the
+    // list is forgotten, whether it was open or closed, and counts as new if it returns.
+    state.knownMessageIDs = std::move(presentIDs);
 }
 
 std::optional<std::size_t> steppedIndex(std::size_t focusedIndex, int step, std::size_t count) {
@@ -58,6 +93,8 @@
     focusedIndex = *index;
     const UUID target = messages[*index].id;
     if (collapseEarlierMessages) {
+        // The target is in the current list, so reconciling with that list keeps it open even when
+        // it is not among the known ids yet.
         state.openMessageIDs.insert(target);
         state.showsFoldedMessages = true;
     }
